The exports that read a family repeat the same work by hand. BdcGloParNumero, BdcGloParRotulo, BdcGloOpcNumero and BdcGloOpcRotulo carry the same reading logic as their handle counterparts, and BdcRendimiento and BdcFactor differ only in the list they read. The start of the library, the null-family answer and the wrapping index are therefore restated in each body, and a correction to one can easily miss its twin. Please rewrite these readers so that each rule is stated once and the paired exports share it. Names, signatures, returned values, statuses and error behaviour must stay exactly as they are.

The exports that read a family do three things in a row: they start the library with inicia_base, they find the family, and they read one member with a fixed answer for a missing family. All of this is written out in each body. BdcGloParNumero and BdcParNumero both return the size of parametros or 0, and the only real difference is where the family comes from: catalogo_base().global() in the first and familia(h) in the second. The same holds for the parameter label, the option count and the option label, so four pairs of functions state four rules twice.

The repetition continues among the handle exports. BdcUnidad, BdcResumen and BdcTexto are one expression with a different string member. BdcDesNumero and BdcDesCodigo are BdcParNumero and BdcParRotulo applied to codigos instead of parametros. BdcRendimiento and BdcFactor are the same body with rendimientos swapped for factores. Nothing here gives a wrong answer today. The weakness is that the contract of the interface, meaning what a null handle or an empty list answers, exists only as a habit copied from body to body.

The cause is that two separate questions are mixed in each export: how to reach the family, and what to answer from it. Once they are separated, the Glo exports and the handle exports differ only in the first one. I therefore want a small group of functions that reach a family, and a second group that take a const Cparbdc*, possibly null, and produce the answer. Each export then becomes a single call that joins one of each, wherever its shape allows that.

For reaching the family there are three cases. abre_lectura starts the library and returns the family of the handle. abre_operacion does the same and also empties ultimo_error between the two steps, which is what BdcValida, BdcCalcula and combinaciones do at present. abre_global starts the library and returns the global family, which may be null when the catalogue holds none. I keep the first two as separate functions instead of one with a bool argument, because the difference matters to a caller and a bare true or false at the call would hide it.

That difference is the point where a careless rewrite would break something. The plain readers do not touch ultimo_error, so a caller can run BdcCalcula, read a few texts, and still find the recorded message afterwards. If BdcParRotulo went through abre_operacion, the message would vanish after the first label was read. So the readers use abre_lectura, and abre_operacion serves only BdcValida, BdcCalcula and combinaciones, which clear the error already.

For the answers I use pointers to members. numero_de takes a family and a list of texts and returns its size, or 0 without a family. elemento_de returns one text of such a list through the existing elemento and texto_de. Both serve parametros and codigos. campo_de returns a string member, and valor_de copies one number of a list of doubles. opciones_de and rotulo_de need no member argument, because there is only one list of option counts and rotulo_opcion already does the label lookup.

I considered a macro that generates the export bodies, since the interface header already describes the exports as an X list. I reject it here: the bodies would no longer be readable or easy to step through in a debugger, and the exports do not all have the same shape. A template with a lambda per export would also work, but each export would then spell out its member access again inside the lambda, and that is the part I want written once. Pointers to members are checked by the compiler and keep each export to one plain line.

The index rule needs no new code, because elemento already wraps modulo the size and returns null only for an empty list. Take a global family with two parameters and the call BdcGloParRotulo(-1). Today the body calls elemento with -1, which gives index 1, and the answer is the second label. Under the new form abre_global returns the same family and elemento_de makes the same elemento call, so the answer is the second label again. BdcParRotulo with -1 on a family with two parameters takes the same path.

The numeric readers deserve a closer look, because they have both a status and an out parameter. Suppose rendimientos holds 0.5 and 2.0 and the caller asks BdcRendimiento for index 3. Index 3 wraps to 1, so today *r becomes 2.0 and the status is 0. With a null handle the present body computes a null v, then returns 1 before it writes *r. valor_de tests the family first and returns 1 at once, so *r is untouched in that case too. For a family with an empty list both forms store 0 and return 0.

Testing the family first in valor_de also reads better than the present order. BdcRendimiento and BdcFactor look up the element with one null test and then repeat the test to choose the status. With the early return, the lookup below it can rely on a real family. BdcPrecio already has that order, so it only takes its family from abre_lectura and stays a separate body, because its price is a single double and not a list.

BdcCodigo also stays a body of its own. It calls codigo_derivado, which is a member function, and a helper for one use would add a name without removing any repetition. BdcUnidad needs care because it has two definitions. With CUBREL_PARBASE defined it is an alias of BdcClaves and must remain one, so only the definition in the #else branch moves to campo_de. BdcResumen and BdcTexto use campo_de in either build, so the helper never becomes an unused function.

Outside callers see nothing new. The interface header lists every export with its return type and arguments, and the harness looks each one up by name, so the signatures must not move. All the new functions go into the unnamed namespace, which keeps them out of the exported names. The one extra include is vector, since the helpers now name std::vector directly. The comments that explain the null global family and the wrapping index move with the code they describe.

Constness is worth a check as well. The readers take const Cparbdc*, and applying a pointer to member through a const pointer yields a const list, which is what elemento accepts. abre_global can return a const pointer because the four Glo readers only read. abre_operacion has to return a mutable one, since pon_seleccion writes the selection and ejecuta and calcula run on the object. abre_lectura can return the const form, because price, texts, lists and the derived code are all readable through it.

A test should pin the contract for each pair. A null handle should give 0 from the counts, a null text from the labels and texts, and status 1 with the out value unchanged from BdcPrecio, BdcRendimiento and BdcFactor. An index of -1 should give the last entry from both BdcGloParRotulo and BdcParRotulo. One more check should record an error through a calculation that fails, read several labels and texts, and then confirm that the message is still there, because that guards the choice between abre_lectura and abre_operacion.

@@ -2,6 +2,7 @@
 // family objects; indexes wrap modulo the list they address.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Ccatpar.h"
 #include "base/Cparbdc.h"
@@ -22,6 +23,34 @@
 Cparbdc* familia(BDC_HANDLE h)
 {
     return static_cast<Cparbdc*>(h);
+}
+
+// The three ways an export reaches its family. Each one starts the library first, and each one
+// may give null, which the readers below accept.
+
+// For the exports that only read a handle. The last error is left alone, so a caller can still
+// ask for it after reading labels or texts.
+const Cparbdc* abre_lectura(BDC_HANDLE h)
+{
+    inicia_base();
+    return familia(h);
+}
+
+// For the exports that begin a new operation on a handle: the last error is emptied, so whatever
+// is recorded afterwards belongs to this operation.
+Cparbdc* abre_operacion(BDC_HANDLE h)
+{
+    inicia_base();
+    ultimo_error[0] = 0;
+    return familia(h);
+}
+
+// For the exports that read the global family. Null when the catalogue holds none, as in a copy
+// without a catalogue; those exports then answer 0 or null.
+const Cparbdc* abre_global()
+{
+    inicia_base();
+    return catalogo_base().global();
 }
 
 // Clears the out pointer first, so a caller sees null whenever the answer is 0. It reads the
@@ -44,6 +73,51 @@
     return t ? t->c_str() : nullptr;
 }
 
+// The readers. A Glo export and its handle twin answer through the same one, so the answer for a
+// missing family and the wrapping of the indexes are stated only here.
+
+// The size of a list of texts, 0 without a family.
+int numero_de(const Cparbdc* f, std::vector<std::string> Cparbdc::*lista)
+{
+    return f ? static_cast<int>((f->*lista).size()) : 0;
+}
+
+// One text of a list, null without a family. The index wraps, so i = -1 gives the last text.
+const char* elemento_de(const Cparbdc* f, std::vector<std::string> Cparbdc::*lista, int i)
+{
+    return f ? texto_de(elemento(f->*lista, i)) : nullptr;
+}
+
+// The number of options of parameter p, 0 without a family or without parameters.
+int opciones_de(const Cparbdc* f, int p)
+{
+    const int32_t* n = f ? elemento(f->numero_opciones, p) : nullptr;
+    return n ? *n : 0;
+}
+
+// The label of option o of parameter p, null without a family.
+const char* rotulo_de(const Cparbdc* f, int p, int o)
+{
+    return f ? f->rotulo_opcion(p, o) : nullptr;
+}
+
+// One of the stored texts, null without a family. The pointer addresses the family's own text.
+const char* campo_de(const Cparbdc* f, std::string Cparbdc::*campo)
+{
+    return f ? (f->*campo).c_str() : nullptr;
+}
+
+// Copies one number of a list to *r and answers a status. The index wraps. An empty list gives 0
+// with status 0; only a missing family gives status 1, and *r is then left unwritten.
+int valor_de(const Cparbdc* f, std::vector<double> Cparbdc::*lista, int i, double* r)
+{
+    if (!f)
+        return 1;
+    const double* v = elemento(f->*lista, i);
+    *r = v ? *v : 0;
+    return 0;
+}
+
 // Turns the caller's options, counted from 0, into the selection counted from 1, with no clamping.
 // The caller's array must hold at least as many entries as the family has parameters. An option of
 // -1 becomes selection 0, which the harness expects to calculate nothing and still succeed.
@@ -57,9 +131,7 @@
 // only one kind, so asking for the other kind answers 0 and leaves *lista unwritten.
 int combinaciones(BDC_HANDLE h, const uint8_t** lista, int32_t tipo)
 {
-    inicia_base();
-    ultimo_error[0] = 0;
-    Cparbdc* f = familia(h);
+    const Cparbdc* f = abre_operacion(h);
     // The empty-parameter test also keeps the division below from dividing by zero.
     if (!f || f->parametros.empty() || f->tipo_combinaciones != tipo)
         return 0;
@@ -90,34 +162,22 @@
 
 EXPORTA int BdcGloParNumero(void)
 {
-    inicia_base();
-    // Null when the catalogue holds no global family, as in a copy without a catalogue; every Glo
-    // export then answers 0 or null.
-    const Cparbdc* g = catalogo_base().global();
-    return g ? static_cast<int>(g->parametros.size()) : 0;
+    return numero_de(abre_global(), &Cparbdc::parametros);
 }
 
 EXPORTA const char* BdcGloParRotulo(int p)
 {
-    inicia_base();
-    const Cparbdc* g = catalogo_base().global();
-    // The index wraps, so p = -1 gives the label of the last parameter.
-    return g ? texto_de(elemento(g->parametros, p)) : nullptr;
+    return elemento_de(abre_global(), &Cparbdc::parametros, p);
 }
 
 EXPORTA int BdcGloOpcNumero(int p)
 {
-    inicia_base();
-    const Cparbdc* g = catalogo_base().global();
-    const int32_t* n = g ? elemento(g->numero_opciones, p) : nullptr;
-    return n ? *n : 0;
+    return opciones_de(abre_global(), p);
 }
 
 EXPORTA const char* BdcGloOpcRotulo(int p, int o)
 {
-    inicia_base();
-    const Cparbdc* g = catalogo_base().global();
-    return g ? g->rotulo_opcion(p, o) : nullptr;
+    return rotulo_de(abre_global(), p, o);
 }
 
 EXPORTA int BdcGloCalcula(const int32_t* opciones)
@@ -242,27 +302,22 @@
 
 EXPORTA int BdcParNumero(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? static_cast<int>(familia(h)->parametros.size()) : 0;
+    return numero_de(abre_lectura(h), &Cparbdc::parametros);
 }
 
 EXPORTA const char* BdcParRotulo(BDC_HANDLE h, int p)
 {
-    inicia_base();
-    return familia(h) ? texto_de(elemento(familia(h)->parametros, p)) : nullptr;
+    return elemento_de(abre_lectura(h), &Cparbdc::parametros, p);
 }
 
 EXPORTA int BdcOpcNumero(BDC_HANDLE h, int p)
 {
-    inicia_base();
-    const int32_t* n = familia(h) ? elemento(familia(h)->numero_opciones, p) : nullptr;
-    return n ? *n : 0;
+    return opciones_de(abre_lectura(h), p);
 }
 
 EXPORTA const char* BdcOpcRotulo(BDC_HANDLE h, int p, int o)
 {
-    inicia_base();
-    return familia(h) ? familia(h)->rotulo_opcion(p, o) : nullptr;
+    return rotulo_de(abre_lectura(h), p, o);
 }
 
 EXPORTA int BdcValidos(BDC_HANDLE h, const uint8_t** lista)
@@ -279,9 +334,7 @@
 // are not collected.
 EXPORTA int BdcValida(BDC_HANDLE h, const int32_t* opciones)
 {
-    inicia_base();
-    ultimo_error[0] = 0;
-    Cparbdc* f = familia(h);
+    Cparbdc* f = abre_operacion(h);
     if (!f)
         return 0;
     pon_seleccion(*f, opciones);
@@ -290,9 +343,7 @@
 
 EXPORTA int BdcCalcula(BDC_HANDLE h, const int32_t* opciones)
 {
-    inicia_base();
-    ultimo_error[0] = 0;
-    Cparbdc* f = familia(h);
+    Cparbdc* f = abre_operacion(h);
     if (!f)
         return 0;
     pon_seleccion(*f, opciones);
@@ -303,8 +354,8 @@
 
 EXPORTA const char* BdcCodigo(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? familia(h)->codigo_derivado() : nullptr;
+    const Cparbdc* f = abre_lectura(h);
+    return f ? f->codigo_derivado() : nullptr;
 }
 
 #ifdef CUBREL_PARBASE
@@ -313,21 +364,18 @@
 #else
 EXPORTA const char* BdcUnidad(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? familia(h)->unidad.c_str() : nullptr;
+    return campo_de(abre_lectura(h), &Cparbdc::unidad);
 }
 #endif
 
 EXPORTA const char* BdcResumen(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? familia(h)->resumen.c_str() : nullptr;
+    return campo_de(abre_lectura(h), &Cparbdc::resumen);
 }
 
 EXPORTA const char* BdcTexto(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? familia(h)->texto.c_str() : nullptr;
+    return campo_de(abre_lectura(h), &Cparbdc::texto);
 }
 
 EXPORTA const char* BdcTipo(BDC_HANDLE)
@@ -369,45 +417,32 @@
 
 EXPORTA int BdcPrecio(BDC_HANDLE h, double* precio)
 {
-    inicia_base();
+    const Cparbdc* f = abre_lectura(h);
     // Status 1 only for a null handle. Any family answers 0 with its stored price.
-    if (!familia(h))
+    if (!f)
         return 1;
-    *precio = familia(h)->precio;
+    *precio = f->precio;
     return 0;
 }
 
 EXPORTA int BdcDesNumero(BDC_HANDLE h)
 {
-    inicia_base();
-    return familia(h) ? static_cast<int>(familia(h)->codigos.size()) : 0;
+    return numero_de(abre_lectura(h), &Cparbdc::codigos);
 }
 
 EXPORTA const char* BdcDesCodigo(BDC_HANDLE h, int i)
 {
-    inicia_base();
-    return familia(h) ? texto_de(elemento(familia(h)->codigos, i)) : nullptr;
+    return elemento_de(abre_lectura(h), &Cparbdc::codigos, i);
 }
 
 EXPORTA int BdcRendimiento(BDC_HANDLE h, int i, double* r)
 {
-    inicia_base();
-    // The index wraps. An empty list gives 0 with status 0; only a null handle gives status 1.
-    const double* v = familia(h) ? elemento(familia(h)->rendimientos, i) : nullptr;
-    if (!familia(h))
-        return 1;
-    *r = v ? *v : 0;
-    return 0;
+    return valor_de(abre_lectura(h), &Cparbdc::rendimientos, i, r);
 }
 
 EXPORTA int BdcFactor(BDC_HANDLE h, int i, double* r)
 {
-    inicia_base();
-    const double* v = familia(h) ? elemento(familia(h)->factores, i) : nullptr;
-    if (!familia(h))
-        return 1;
-    *r = v ? *v : 0;
-    return 0;
+    return valor_de(abre_lectura(h), &Cparbdc::factores, i, r);
 }
 
 EXPORTA int BdcCierra(BDC_HANDLE h)
